When a backup location is already stored, the directory picker still opens at the home directory, so a user who only wants a neighbouring folder has to navigate there again. The picker should open at the stored location, or at its closest existing parent directory.

PickDirectory shows a TOpenDirDialog and, when it is accepted, stores the chosen directory under valueName. It never sets InitialDir on the dialog, and an empty InitialDir means the home directory. The function therefore knows which setting it is about to replace but does not use its current value. This matters most after a refusal in GetBackupLocation: the user has just been shown the stored location, declines it, and often wants a folder close by, yet the picker starts somewhere unrelated.

I want the starting point worked out where the picker is created, from the setting that valueName names. Passing a directory in from GetBackupLocation is the alternative, but then every caller of PickDirectory has to supply one. Reading the setting again costs little and keeps the signature as it is. The comment on GetBackupLocation should also say where the picker starts after a refusal. The deletion backup calls GetBackupLocation with ask set as well, so it gains the same behaviour.

The stored directory may be gone, for instance when a removable drive is unplugged. I do not want to rely on how the dialog treats a missing path, so I walk up to the first parent that is a directory. If "/mnt/usb/bak/" is stored and only "/mnt" exists, the picker opens at the home directory today and at "/mnt" afterwards. If "/home/x/bak/" is stored and exists, it opens at "/home/x/bak" instead of the home directory. The walk must end even if a root is not a directory, so it gives up when the parent equals the path itself. An empty or relative stored text has no sensible starting point, and the dialog keeps its home directory default.

Cancelling still returns empty without writing the setting, and an accepted directory is still what gets stored and returned. A test should pin down the directory the dialog opens with in three cases: an existing stored location, one whose last folders are missing, and no stored value. It should also check that cancelling leaves the stored value alone.

@@ -31,11 +31,29 @@
 // Empty until SetBusinessWindowsOpen is called; until then BusinessWindowsOpen answers false.
 std::function<bool()> g_othersOpen;
 
+// Where the picker opens: the location stored under valueName, or the nearest directory above it
+// that exists. Empty, which means the home directory, without a stored absolute path.
+QString PickerStartDir(const QString &valueName)
+{
+    const QString stored = ReadRegistryText(valueName);
+    if (!QDir::isAbsolutePath(stored))
+        return QString();
+    QString dir = QDir::cleanPath(stored);
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
 // Returns empty when the picker is cancelled; only an accepted directory is stored under
 // valueName, so the next backup offers it.
 QString PickDirectory(const QString &valueName)
 {
     TOpenDirDialog picker;
+    picker.InitialDir = PickerStartDir(valueName);
     if (!picker.Execute())
         return QString();
     WriteRegistryText(valueName, picker.DirName());
@@ -149,8 +167,9 @@
 } // namespace
 
 // With ask, a stored location is offered for confirmation, and a refusal or no stored value opens
-// the picker. Without ask, a stored location is used as it is, and a missing one brings a warning
-// and then the picker. Empty means no location.
+// the picker, which after a refusal starts from the refused location. Without ask, a stored
+// location is used as it is, and a missing one brings a warning and then the picker. Empty means
+// no location.
 QString GetBackupLocation(const QString &valueName, bool ask)
 {
     const QString stored = ReadRegistryText(valueName);
